The real-input test of the record window goes through one scenario, in which every edit lands in the second ledger record. Nothing in it clicks in the hex view or checks which bytes are marked, and no undo reaches across two records. Both are promises of the window that depend on real focus and real clicks. Please cover them with real input: a field marks its bytes, a byte clicked in either half of the hex view selects its field, and edits in two records are undone, redone and saved together. Unsaved edits must not reach the file, and saving must change the edited bytes alone.

The class comment states the scope today: a copybook and its records opened through the File menu's dialogs, three fields edited and one refused, undo and redo, and the saved file read back. It is a good path, but a single one. The scenario chooses row 1 of the table and goes straight on to typing values there, so the edits and the undo concern that one record.

The window promises more than that. Its own description says that selecting a field marks its bytes and that selecting bytes selects the field that holds them. The present scenario compares `hexModel()->bytes()` with the edited record after a refusal, which shows that the hex view holds the right content. It does not show that a click there has any effect. Since this class exists to send input through the X server, the clicks belong here.

The second gap is the undo history. `RecordFile` holds edited records aside until the file is saved, and `putRecord` takes a record number so that an edit and its undo can address any record. With edits in a single record, an undo that put bytes into whichever record happened to be on show would go unnoticed. Two edits in two records, both undone and then both redone, make that mistake visible.

What stands in the way of more scenarios is the opening. The two dialogs, their long key sequences and the waits around them sit at the head of `editSaveAndReadBackInCobol`, so another slot would have to repeat them. I turn that stretch into a static helper, `openThroughDialogs`, with its body unchanged, and let each slot start from it. The fixture has an `openLedger` that calls the window directly, and it would be shorter, but then the new slots would skip the dialogs and the handover of the keyboard that follows them.

The helper returns `void` because `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain return. A `bool` helper would have to give up the comparisons and their printed values. The price is that a failure inside the helper does not end the slot, so each slot asks `QTest::currentTestFailed()` right after the call and returns when it is true. Without that, a dialog that never opened would lead to a null `recordModel()` a few lines later.

Clicking is the next shared piece. `clickAt` computes the middle of `visualRect` and sends the pointer there, while only `typeValue` scrolls to the cell first. A cell of the hex view, above all in its character half, may lie outside the viewport, and the click would then land on something else. I move the `scrollTo` into `clickAt`, which is why its `view` parameter loses `const`. For a cell that is already in view the scroll should change nothing, so the existing clicks should behave as before.

From `typeValue` I separate the first half, the click and the wait for the current index, as `selectField`. The new scenario needs to select a field without starting an edit. Choosing a record becomes `chooseRecord`, which clicks the holder's cell in the given row and waits for `currentRecord()` under the same `kTimeout`. The first scenario uses it for row 1, so the check that stood there is kept.

For the marks I read `HexModel::MarkedRole` at each offset and collect the marked bytes in order. On record 1 the branch holds 102, and the present test already expects `0066` for the two bytes at offset 40. After a click on LEDGER-BRANCH the collected bytes must therefore be exactly `0066`, and the cell at offset 40 must be marked. A run that is one byte too long gives three bytes and fails. For the holder, whose length I would rather not write down, I compare the marked bytes, trimmed and quoted, with the text that the tree shows.

The other direction uses the branch for both halves of the hex view: the hexadecimal cell of offset 40 and the character cell of offset 41. Before each click I select LEDGER-HOLDER and wait for its marks, because otherwise the second round would start with the branch already current and prove nothing. The wait has a second use: any scrolling that the marks cause is over before the click's position is computed. The clicks alternate between the two views, so a repeated click on the holder should not be taken for a double click.

In the two-record scenario, record 0 is on show after opening, and I type 321 into its branch. As a big-endian halfword that is `0141`. Then I choose record 1 and type 777, which is `0309`. I read both through `recordFile()->record()` and not through the tree, because it is not certain which record the window shows after an undo, and the test should not decide that. The first `ctrl+z` must restore record 1 and the second must restore record 0, and the stack must then be clean.

Before any undo I compare the file on disk with what it held when it was opened. That pins down the rule that unsaved edits stay out of the file. After the redo and `ctrl+s` I compare the whole file with an expected copy, in which two bytes at offset 40 and two bytes at offset 40 of the second record are replaced. A reader that prints fields shows values only, whereas the byte comparison also catches a save that disturbs the third record. I still let the COBOL program read the file back, since it is the independent judge of those bytes.

The existing scenario gains two small checks on the way. After the refusal it compares bytes, and now it also expects the undo stack to stay at 3 entries. The next `ctrl+z` already has to bring back 102, so this follows from what the test requires today, but it fails nearer to the cause. After the redo it compares only the text 777; with the new line it also requires `0309` in the record, to match the `0066` that it requires after the undo.

The literal pair `mid(40, 2)` would now be needed in several places, so I give the offset a name and put the slice into `branchBytes`. The offset is confirmed for the second record by the present check. For the first record I rely on the layout being the same, which is as good as certain with fixed-length ledger entries. I also include the header of `RecordFile` directly, because the test now calls its members.

The cost is running time. Each slot builds its own fixture, which starts the ledger program, and goes through both dialogs again. I accept that, because a shared window would carry selection, undo history and file contents from one scenario into the next. Any time limit set on this test outside the code still has to be checked against three openings where there was one. The waits stay bounded by `kTimeout`, so a lost click ends in a named failure and not in a hang.

@@ -2,6 +2,7 @@
 #include "field_view/field_model.h"
 #include "field_view/field_window.h"
 #include "field_view/hex_model.h"
+#include "field_view/record_file.h"
 #include "field_view/record_table_model.h"
 #include "framed.h"
 #include "message_box_answerer.h"
@@ -30,7 +31,27 @@
     return QStringLiteral("LEDGER-ENTRY.") + QLatin1StringView(field);
 }
 
-bool clickAt(const QAbstractItemView *view, const QModelIndex &index) {
+// Where LEDGER-BRANCH, a big-endian halfword, starts in a record.
+constexpr int kBranchOffset = 40;
+
+QByteArray branchBytes(const QByteArray &record) {
+    return record.mid(kBranchOffset, 2);
+}
+
+// The bytes that the hex view marks, in the record's order.
+QByteArray markedBytes(const FieldWindow &window) {
+    const HexModel *hex = window.hexModel();
+    QByteArray marked;
+    for (int offset = 0; offset < hex->bytes().size(); ++offset) {
+        if (hex->indexOf(offset).data(HexModel::MarkedRole).toBool())
+            marked += hex->bytes().at(offset);
+    }
+    return marked;
+}
+
+// Scrolls the cell into view and clicks its middle.
+bool clickAt(QAbstractItemView *view, const QModelIndex &index) {
+    view->scrollTo(index);
     const QPoint at = view->viewport()->mapToGlobal(view->visualRect(index).center());
     return xdotool::run({QStringLiteral("mousemove"), QString::number(at.x()),
                          QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
@@ -45,8 +66,9 @@
 } // namespace
 
 // The record window on a real X server, driven by real keys and clicks: a copybook of the
-// corpus and GnuCOBOL's records opened through the File menu's dialogs, three fields edited
-// and one refused, undo and redo, and the saved file read back by GnuCOBOL.
+// corpus and GnuCOBOL's records opened through the File menu's dialogs, fields and bytes
+// selected from each other, fields edited in one record and in two, a value refused, undo and
+// redo, and the saved file read back by GnuCOBOL.
 class TestRecordWindowX11 : public QObject {
     Q_OBJECT
 
@@ -75,13 +97,19 @@
                !failed;
     }
 
+    // A click on the field's value in the tree, which makes it the current one.
+    static bool selectField(const RecordWindowFixture &fixture, const QString &field) {
+        QTreeView *tree = fixture.window->tree();
+        const QModelIndex value = fixture.field(field, FieldModel::Value);
+        return clickAt(tree, value) &&
+               QTest::qWaitFor([&] { return tree->currentIndex() == value; }, kTimeout);
+    }
+
     // A click on the field's value, F2, the text typed over it, and Enter.
     static bool typeValue(RecordWindowFixture &fixture, const QString &field, const QString &text) {
         QTreeView *tree = fixture.window->tree();
         const QModelIndex value = fixture.field(field, FieldModel::Value);
-        tree->scrollTo(value);
-        if (!clickAt(tree, value) ||
-            !QTest::qWaitFor([&] { return tree->currentIndex() == value; }, kTimeout))
+        if (!selectField(fixture, field))
             return false;
         return xdotool::key(QStringLiteral("F2")) &&
                QTest::qWaitFor([&] { return tree->indexWidget(value) != nullptr; }, kTimeout) &&
@@ -100,9 +128,9 @@
             kTimeout);
     }
 
-private slots:
-    void editSaveAndReadBackInCobol() {
-        RecordWindowFixture fixture;
+    // Shows the window and opens the copybook and the ledger through their dialogs. A check
+    // that fails here leaves this function only: the caller asks QTest::currentTestFailed().
+    static void openThroughDialogs(const RecordWindowFixture &fixture) {
         FieldWindow *window = fixture.window.get();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -126,6 +154,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->recordFile(), kTimeout);
         QCOMPARE(window->recordModel()->rowCount(), 3);
         QVERIFY(activate(window));
+    }
+
+    // A click on the record's holder in the table, until the window shows that record.
+    static bool chooseRecord(const RecordWindowFixture &fixture, int record) {
+        const FieldWindow *window = fixture.window.get();
+        const RecordTableModel *records = window->recordModel();
+        const int column = records->columnOf(ledger("LEDGER-HOLDER"));
+        return clickAt(window->recordView(), records->index(record, column)) &&
+               QTest::qWaitFor([&] { return window->currentRecord() == record; }, kTimeout);
+    }
+
+private slots:
+    void editSaveAndReadBackInCobol() {
+        RecordWindowFixture fixture;
+        openThroughDialogs(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        FieldWindow *window = fixture.window.get();
 
         // At the first size every column of the tree lies within it.
         const QHeaderView *header = window->tree()->header();
@@ -135,10 +181,7 @@
                      qPrintable(QStringLiteral("column %1").arg(column)));
 
         // The second record, chosen in the table.
-        RecordTableModel *records = window->recordModel();
-        QVERIFY(clickAt(window->recordView(),
-                        records->index(1, records->columnOf(ledger("LEDGER-HOLDER")))));
-        QTRY_COMPARE_WITH_TIMEOUT(window->currentRecord(), 1, kTimeout);
+        QVERIFY(chooseRecord(fixture, 1));
 
         QVERIFY(typeValue(fixture, ledger("LEDGER-HOLDER"), QStringLiteral("DANA EVANS")));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.value(ledger("LEDGER-HOLDER")),
@@ -164,6 +207,7 @@
         }
         QCOMPARE(window->recordBytes(), edited);
         QCOMPARE(window->hexModel()->bytes(), edited);
+        QCOMPARE(window->undoStack()->count(), 3);
         QCOMPARE(fixture.value(ledger("LEDGER-BRANCH")), QStringLiteral("777"));
 
         // Undo gives the branch its bytes back; redo the edit.
@@ -171,10 +215,11 @@
         QVERIFY(xdotool::key(QStringLiteral("ctrl+z")));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.value(ledger("LEDGER-BRANCH")), QStringLiteral("102"),
                                   kTimeout);
-        QCOMPARE(window->recordBytes().mid(40, 2), QByteArray::fromHex("0066"));
+        QCOMPARE(branchBytes(window->recordBytes()), QByteArray::fromHex("0066"));
         QVERIFY(xdotool::key(QStringLiteral("ctrl+shift+z")));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.value(ledger("LEDGER-BRANCH")), QStringLiteral("777"),
                                   kTimeout);
+        QCOMPARE(branchBytes(window->recordBytes()), QByteArray::fromHex("0309"));
 
         QVERIFY(xdotool::key(QStringLiteral("ctrl+s")));
         QTRY_VERIFY_WITH_TIMEOUT(window->undoStack()->isClean(), kTimeout);
@@ -186,6 +231,83 @@
                               "POSTINGS=14", "BRANCH=777", "SEQUENCE=-2000"}));
         QCOMPARE(read.mid(0, 2), (QStringList{"ACCOUNT=ACC-1     ", "HOLDER=ANNE ONEIL"}));
     }
+
+    // A field marks its bytes, and a byte in either half of the hex view selects its field.
+    void fieldsAndBytesSelectEachOther() {
+        RecordWindowFixture fixture;
+        openThroughDialogs(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        const FieldWindow *window = fixture.window.get();
+        const HexModel *hex = window->hexModel();
+        const QModelIndex branch = fixture.field(ledger("LEDGER-BRANCH"));
+
+        for (const QModelIndex &byte :
+             {hex->indexOf(kBranchOffset), hex->textIndexOf(kBranchOffset + 1)}) {
+            // Another field first, so that the click has something to change.
+            QVERIFY(selectField(fixture, ledger("LEDGER-HOLDER")));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                QStringLiteral("\"%1\"").arg(QString::fromLatin1(markedBytes(*window).trimmed())),
+                fixture.value(ledger("LEDGER-HOLDER")), kTimeout);
+            QVERIFY(clickAt(window->hexView(), byte));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                window->tree()->currentIndex().siblingAtColumn(FieldModel::Name), branch, kTimeout);
+        }
+
+        QVERIFY(chooseRecord(fixture, 1));
+        QVERIFY(selectField(fixture, ledger("LEDGER-BRANCH")));
+        QTRY_COMPARE_WITH_TIMEOUT(markedBytes(*window), QByteArray::fromHex("0066"), kTimeout);
+        QVERIFY(hex->indexOf(kBranchOffset).data(HexModel::MarkedRole).toBool());
+    }
+
+    // Edits in two records share one undo history, stay out of the file until it is saved,
+    // and then change their own bytes of it alone.
+    void editsInTwoRecordsAreSavedTogether() {
+        RecordWindowFixture fixture;
+        openThroughDialogs(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        const FieldWindow *window = fixture.window.get();
+        const RecordFile *file = window->recordFile();
+        const QByteArray written = RecordWindowFixture::contents(fixture.ledgerPath());
+        const QByteArray first = file->record(0);
+        const QByteArray second = file->record(1);
+        const QByteArray firstBranch = QByteArray::fromHex("0141");
+        const QByteArray secondBranch = QByteArray::fromHex("0309");
+
+        QCOMPARE(window->currentRecord(), 0);
+        QVERIFY(typeValue(fixture, ledger("LEDGER-BRANCH"), QStringLiteral("321")));
+        QTRY_COMPARE_WITH_TIMEOUT(branchBytes(file->record(0)), firstBranch, kTimeout);
+        QVERIFY(chooseRecord(fixture, 1));
+        QVERIFY(typeValue(fixture, ledger("LEDGER-BRANCH"), QStringLiteral("777")));
+        QTRY_COMPARE_WITH_TIMEOUT(branchBytes(file->record(1)), secondBranch, kTimeout);
+        QCOMPARE(window->undoStack()->count(), 2);
+        QCOMPARE(RecordWindowFixture::contents(fixture.ledgerPath()), written);
+
+        // The last edit is undone first, each in its own record.
+        QVERIFY(xdotool::key(QStringLiteral("ctrl+z")));
+        QTRY_COMPARE_WITH_TIMEOUT(file->record(1), second, kTimeout);
+        QCOMPARE(branchBytes(file->record(0)), firstBranch);
+        QVERIFY(xdotool::key(QStringLiteral("ctrl+z")));
+        QTRY_COMPARE_WITH_TIMEOUT(file->record(0), first, kTimeout);
+        QVERIFY(window->undoStack()->isClean());
+        QVERIFY(xdotool::key(QStringLiteral("ctrl+shift+z")));
+        QTRY_COMPARE_WITH_TIMEOUT(branchBytes(file->record(0)), firstBranch, kTimeout);
+        QVERIFY(xdotool::key(QStringLiteral("ctrl+shift+z")));
+        QTRY_COMPARE_WITH_TIMEOUT(branchBytes(file->record(1)), secondBranch, kTimeout);
+
+        QVERIFY(xdotool::key(QStringLiteral("ctrl+s")));
+        QTRY_VERIFY_WITH_TIMEOUT(window->undoStack()->isClean(), kTimeout);
+        QByteArray expected = written;
+        expected.replace(kBranchOffset, 2, firstBranch);
+        expected.replace(first.size() + kBranchOffset, 2, secondBranch);
+        QCOMPARE(RecordWindowFixture::contents(fixture.ledgerPath()), expected);
+        const QStringList read = RecordWindowFixture::readBack(fixture.ledgerPath());
+        const int next = int(read.indexOf(QStringLiteral("ACCOUNT=ACC-2     ")));
+        QVERIFY2(next > 0, qPrintable(read.join(u'\n')));
+        QVERIFY(read.mid(0, next).contains(QStringLiteral("BRANCH=321")));
+        QVERIFY(read.mid(next, 6).contains(QStringLiteral("BRANCH=777")));
+    }
 };
 
 QTEST_MAIN(TestRecordWindowX11)
